The calibration-table tests say little about what is on disk after the button has run. The import outcomes cannot tell a missing table from an empty one left behind. Deleting a table that was merely listed, and keeping one that was just imported, are not covered at all. Please make the tests state, for a listed and an imported table, what keeping, declining both questions and deleting leave of the tank's own file, the picked file and other tanks' tables. Also cover a failed import over a bad table. These are users' files, so a silent loss matters.

The button works on a file that belongs to the user, so the main question after each run is what remains in the folder. The present tests are thorough about the boxes and the memo but thin about that file. One test checks that `tabella07.txt` exists after the keep question, another that `tabella12.txt` is gone after an import is deleted, and `ImportOutcomes` compares bytes. Several ordinary paths have no check on the file at all.

The comparison in `ImportOutcomes` also has a hole. It reads `tabella03.txt` when the file exists and otherwise takes `QByteArray()`, then compares the result with `c.tableAfter`. An empty `QByteArray` equals another empty one, so a file of zero bytes and no file give the same result. The cases for a cancelled file box and for a source that cannot be opened both expect `""`, and those are exactly the cases where a stray empty table could appear.

Take the cancelled file box and suppose the program created `tabella03.txt` before asking for the source. Under the present line, `exists` is true, `read` gives zero bytes, `tableAfter` is `""`, and the check passes. With a distinct value for absence, the same run gives zero bytes against `"<no file>"`, and the check fails. When no file is created, both sides are `"<no file>"` and the case passes.

I therefore want one way to ask for a tank's table that answers with its bytes or with a marker for absence. `Window::table` does that, and `kNoFile` is the marker. A `std::optional<QByteArray>` would express the same thing, but the marker keeps the case tables short and reads plainly in a failure message. It cannot be confused with a stored table here, because the stored tables in these cases consist of digits, commas and line ends.

The second gap is the set of answers. The present deletion test reaches the delete question through an import with two bad lines. Nothing checks deleting a table that was already there and was only listed, and nothing checks that an imported table survives when the user keeps it. The crossing is small: two origins of the table and three outcomes, so six cases state it completely.

I put those six into one table-driven test, in the style that `ImportOutcomes` already uses. Each case names the tank, the origin, the answers, the boxes that follow and what is left. The listed cases start from `"0,0\r\n2,20\r\n"`, and the imported ones pick a source holding `"0;0\r\n2;20\r\n"`, which should be stored in the same form. Both origins therefore share one expected content and one set of three rows.

For a concrete run, take tank 11 with a listed table and the answers Cancel, Ok, Ok. The boxes should be the keep question, the delete question and `Tabella Eliminata!`. The memo should hold the heading for tank 11, the rows `000,00000`, `001,00010` and `002,00020`, and then the deletion line. Afterwards `table(11)` should be `"<no file>"`. Today no test would notice if this path asked its questions and left the file in place.

Deletion also has to hit the right file. The name carries a two-digit number, and a slip in it would touch another tank's table while the boxes look perfectly normal. The new test therefore gives all the other tanks from 1 to 12 a table of their own, with different content, and checks each one afterwards. The chosen tanks lie on both sides of the step from one digit to two, since 9, 10, 11 and 12 are among them.

The picked file deserves the same care. It is a foreign export that the user chose, and importing it, or deleting the table made from it, should leave it alone. The new test compares `source.txt` with what was written, in every case. It costs one line and separates deleting the tank's table from deleting the file the table came from.

`ImportOutcomes` also lacks the failed import over a table that is bad but present. Its two failing sources start from no table at all, so they say nothing about losing old data. I add the cancelled file box and the source that cannot be opened with `"0,0\r\n5,50\r\n305,900\r\n"` already in place. The expected boxes follow the existing cases with the bad-table text in place of the missing-table one, and the old bytes must still be there. I infer this from how the missing-table cases end; the program probably treats both starts alike after the offer.

The box texts are repeated across these tests, and the new cases would repeat them again. I move the recurring ones into constants beside the aliases, captions included, in the form that `Window::boxes` returns. The test that looks at the memo behind each box compares texts without captions, so its case table keeps its own literals. I prefer that to a second set of constants for one test.

The way into an import is also written out repeatedly: one Ok for the box that tells of the table, one for the offer, then the chosen file. `answerWithImportOf` states it once, and `answer` takes several buttons in order. The scripted dialogs answer an unscripted message box with its default button, so a script that is too short does not fail by itself. That is why every case of the new test compares the full list of boxes as well as the final file.

In the test of each box over its memo, every question after the import is cancelled, so the table should remain wherever there was one. I add a single check there: the table is absent exactly when `toldMissing` holds, meaning there was neither a table nor a source. The test for an oversized source also moves to the shared absence value. Its refusal text and the check that the window stays visible do not change.

One choice is deliberate restraint. The test that keeps the table of tank 7 still checks only that the file exists, because its content uses padded numbers and nothing in these tests says whether that form is preserved byte for byte. The new listed cases use the form an import stores, so comparing exact bytes there rests on firmer ground. No production code changes, and what the existing tests check is kept or made stricter.

@@ -20,6 +20,17 @@
 
 using Dialogs = platform::Dialogs;
 using Shown = support::ScriptedDialogs::Shown;
+
+// The boxes of the table button, as Window::boxes() gives them.
+const QString kMissing = "Nessuna tabella trovata.";
+const QString kBad = "Errore nel formato della tabella.";
+const QString kOffer = "Vuoi caricare la tabella di taratura?|Caricamento Tabella";
+const QString kKeep = "Vuoi mantenere questa tabella?|Conferma Tabella";
+const QString kDelete = "Vuoi ELIMINARE questa tabella?|Eliminazione Tabella";
+const QString kDeleted = "Tabella Eliminata!";
+
+// What Window::table() gives for a tank without a table file: an empty file is not the same.
+const QByteArray kNoFile = "<no file>";
 
 struct Window {
     support::RunningProgram p;
@@ -37,6 +48,21 @@
         p.t.dialogs.clear();
     }
     void clickTable() { control<QPushButton>("BitBtnTabellaTaratura")->click(); }
+    // The buttons pressed on the next boxes, in order.
+    void answer(const QList<int>& buttons) {
+        for (int button : buttons) p.t.dialogs.answer(button);
+    }
+    // From a missing or bad table to an import: the box that tells it, the offer taken, the file of the folder picked.
+    void answerWithImportOf(const QString& name) {
+        answer({Dialogs::Ok, Dialogs::Ok});
+        p.t.dialogs.chooseFile(p.t.tmp.file(name));
+    }
+    static QString tableName(int tank) { return QString::asprintf("tabella%02d.txt", tank); }
+    void writeTable(int tank, const QByteArray& bytes) { p.t.tmp.write(tableName(tank), bytes); }
+    // The bytes of a tank's table, or kNoFile.
+    QByteArray table(int tank) {
+        return p.t.tmp.exists(tableName(tank)) ? p.t.tmp.read(tableName(tank)) : kNoFile;
+    }
     QStringList memo() { return control<QTextEdit>("Memo")->toPlainText().split('\n'); }
     // The message boxes shown, "text|caption", without the file boxes.
     QStringList boxes() {
@@ -69,7 +95,7 @@
     w.p.t.dialogs.answer(Dialogs::Ok);
     w.clickTable();
     EXPECT_EQ(w.memo(), header(7) + listing(20, [](int l) { return l <= 10 ? l * 50 : 500 + (l - 10) * 60; }));
-    EXPECT_EQ(w.boxes(), QStringList{"Vuoi mantenere questa tabella?|Conferma Tabella"});
+    EXPECT_EQ(w.boxes(), QStringList{kKeep});
     EXPECT_TRUE(w.p.t.tmp.exists("tabella07.txt"));
 }
 
@@ -77,24 +103,62 @@
     Window w;
     w.p.t.tmp.write("export.csv", "\"Livello\";\"Litri\"\r\n0;0\r\n10;500,5\r\n20;1100.9\r\n");
     w.openAt(12);
-    w.p.t.dialogs.answer(Dialogs::Ok);  // "Nessuna tabella trovata."
-    w.p.t.dialogs.answer(Dialogs::Ok);  // load one
-    w.p.t.dialogs.chooseFile(w.p.t.tmp.file("export.csv"));
-    w.p.t.dialogs.answer(Dialogs::Ok);  // the two bad lines
-    w.p.t.dialogs.answer(Dialogs::Ok);
-    w.p.t.dialogs.answer(Dialogs::Cancel);  // do not keep it
-    w.p.t.dialogs.answer(Dialogs::Ok);      // delete it
-    w.p.t.dialogs.answer(Dialogs::Ok);
-    w.clickTable();
-    EXPECT_EQ(w.boxes(), (QStringList{"Nessuna tabella trovata.",
-                                      "Vuoi caricare la tabella di taratura?|Caricamento Tabella",
-                                      "Errore nel formato della riga:\"Livello\";\"Litri\"",
-                                      "Errore nel formato della riga:10;500,5",
-                                      "Vuoi mantenere questa tabella?|Conferma Tabella",
-                                      "Vuoi ELIMINARE questa tabella?|Eliminazione Tabella", "Tabella Eliminata!"}));
+    w.answerWithImportOf("export.csv");
+    w.answer({Dialogs::Ok, Dialogs::Ok});                   // the two bad lines
+    w.answer({Dialogs::Cancel, Dialogs::Ok, Dialogs::Ok});  // do not keep it, delete it, its deletion told
+    w.clickTable();
+    EXPECT_EQ(w.boxes(), (QStringList{kMissing, kOffer, "Errore nel formato della riga:\"Livello\";\"Litri\"",
+                                      "Errore nel formato della riga:10;500,5", kKeep, kDelete, kDeleted}));
     EXPECT_EQ(w.memo(), QStringList{"Caricamento Tabella" + w.p.t.tmp.file("export.csv")} +
-                            listing(20, [](int l) { return l * 55; }) + QStringList{"Tabella Eliminata!"});
-    EXPECT_FALSE(w.p.t.tmp.exists("tabella12.txt"));
+                            listing(20, [](int l) { return l * 55; }) + QStringList{kDeleted});
+    EXPECT_EQ(w.table(12), kNoFile);
+}
+
+// What the answers leave on the disk, for a table that stood there and for one just imported: the table goes only
+// when its deletion is confirmed; the picked file and the other tanks' tables stay as they were in every case.
+TEST(CalibrationFile, OnlyAConfirmedDeletionRemovesTheTanksOwnTable) {
+    struct Case {
+        const char* name;
+        int tank;
+        bool imported;       // the table comes from source.txt; otherwise it stands there from the start
+        QList<int> answers;  // to the questions about the table and to the box that tells its deletion
+        QStringList asked;   // those boxes
+        QByteArray left;     // the tank's table afterwards
+    };
+    const QByteArray stored = "0,0\r\n2,20\r\n";
+    const QByteArray source = "0;0\r\n2;20\r\n";
+    const QByteArray other = "0,0\r\n3,90\r\n";
+    const Case cases[] = {
+        {"listed, kept", 2, false, {Dialogs::Ok}, {kKeep}, stored},
+        {"listed, neither kept nor deleted", 9, false, {Dialogs::Cancel, Dialogs::Cancel}, {kKeep, kDelete}, stored},
+        {"listed, deleted", 11, false, {Dialogs::Cancel, Dialogs::Ok, Dialogs::Ok}, {kKeep, kDelete, kDeleted},
+         kNoFile},
+        {"imported, kept", 3, true, {Dialogs::Ok}, {kKeep}, stored},
+        {"imported, neither kept nor deleted", 10, true, {Dialogs::Cancel, Dialogs::Cancel}, {kKeep, kDelete}, stored},
+        {"imported, deleted", 12, true, {Dialogs::Cancel, Dialogs::Ok, Dialogs::Ok}, {kKeep, kDelete, kDeleted},
+         kNoFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        for (int tank = 1; tank <= 12; ++tank)
+            if (tank != c.tank) w.writeTable(tank, other);
+        if (!c.imported) w.writeTable(c.tank, stored);
+        w.p.t.tmp.write("source.txt", source);
+        w.openAt(c.tank);
+        if (c.imported) w.answerWithImportOf("source.txt");
+        w.answer(c.answers);
+        w.clickTable();
+        EXPECT_EQ(w.boxes(), (c.imported ? QStringList{kMissing, kOffer} : QStringList()) + c.asked);
+        QStringList memo = c.imported ? QStringList{"Caricamento Tabella" + w.p.t.tmp.file("source.txt")} : header(c.tank);
+        memo += listing(2, [](int l) { return l * 10; });
+        if (c.left == kNoFile) memo.append(kDeleted);
+        EXPECT_EQ(w.memo(), memo);
+        EXPECT_EQ(w.table(c.tank), c.left);
+        EXPECT_EQ(w.p.t.tmp.read("source.txt"), source);
+        for (int tank = 1; tank <= 12; ++tank)
+            if (tank != c.tank) EXPECT_EQ(w.table(tank), other) << "tank " << tank;
+    }
 }
 
 TEST(CalibrationFile, ImportOutcomes) {
@@ -107,21 +171,21 @@
         QStringList boxes;       // "<picked>" stands for the chosen file's path
         bool memoReplaced;       // the import's line replaces the header
         QStringList listed;
-        QByteArray tableAfter;
-    };
-    const QString load = "Vuoi caricare la tabella di taratura?|Caricamento Tabella";
+        QByteArray tableAfter;   // kNoFile: none, not even an empty one
+    };
+    const QByteArray bad = "0,0\r\n5,50\r\n305,900\r\n";
     const Case cases[] = {
-        {"bad content, the offer declined: nothing listed", "0,0\r\n5,50\r\n305,900\r\n", false, false, {},
-         {"Errore nel formato della tabella.", load}, false, {}, "0,0\r\n5,50\r\n305,900\r\n"},
-        {"bad content replaced by a good import: no keep question", "0,0\r\n5,50\r\n305,900\r\n", true, true,
-         "0\t0\r\n2\t20.4\r\n", {"Errore nel formato della tabella.", load}, true,
-         {"000,00000", "001,00010", "002,00020"}, "0,0\r\n2,20\r\n"},
-        {"the file box cancelled", "", true, false, "", {"Nessuna tabella trovata.", load}, false, {}, ""},
+        {"bad content, the offer declined: nothing listed", bad, false, false, {}, {kBad, kOffer}, false, {}, bad},
+        {"bad content replaced by a good import: no keep question", bad, true, true, "0\t0\r\n2\t20.4\r\n",
+         {kBad, kOffer}, true, {"000,00000", "001,00010", "002,00020"}, "0,0\r\n2,20\r\n"},
+        {"bad content, the file box cancelled: it stays", bad, true, false, "", {kBad, kOffer}, false, {}, bad},
+        {"bad content, a picked file that cannot be opened: it stays", bad, true, true, "",
+         {kBad, kOffer, "<picked> non trovato!"}, false, {}, bad},
+        {"the file box cancelled", "", true, false, "", {kMissing, kOffer}, false, {}, kNoFile},
         {"a picked file that cannot be opened", "", true, true, "",
-         {"Nessuna tabella trovata.", load, "<picked> non trovato!"}, false, {}, ""},
+         {kMissing, kOffer, "<picked> non trovato!"}, false, {}, kNoFile},
         {"an import whose table is bad", "", true, true, "0;0\r\n5;50\r\n305;900\r\n",
-         {"Nessuna tabella trovata.", load, "Errore nel formato della tabella."}, true, {},
-         "0,0\r\n5,50\r\n305,900\r\n"},
+         {kMissing, kOffer, kBad}, true, {}, bad},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +203,7 @@
         boxes.replaceInStrings("<picked>", source);
         EXPECT_EQ(w.boxes(), boxes);
         EXPECT_EQ(w.memo(), (c.memoReplaced ? QStringList{"Caricamento Tabella" + source} : header(3)) + c.listed);
-        EXPECT_EQ(w.p.t.tmp.exists("tabella03.txt") ? w.p.t.tmp.read("tabella03.txt") : QByteArray(), c.tableAfter);
+        EXPECT_EQ(w.table(3), c.tableAfter);
     }
 }
 
@@ -151,9 +215,7 @@
     ASSERT_TRUE(QFile::link(w.p.t.tmp.file("precious.txt"), w.p.t.tmp.file("tabella03.txt")));
     w.p.t.tmp.write("source.txt", "0;0\r\n2;20\r\n");
     w.openAt(3);
-    w.p.t.dialogs.answer(Dialogs::Ok);  // the table that cannot be read
-    w.p.t.dialogs.answer(Dialogs::Ok);  // load one
-    w.p.t.dialogs.chooseFile(w.p.t.tmp.file("source.txt"));
+    w.answerWithImportOf("source.txt");  // after the box of the table that cannot be read
     w.clickTable();
     const QStringList boxes = w.boxes();
     ASSERT_EQ(boxes.size(), 3) << qPrintable(boxes.join('\n'));
@@ -171,17 +233,14 @@
     w.p.t.tmp.write("export.csv", "");
     ASSERT_EQ(::truncate(QFile::encodeName(w.p.t.tmp.file("export.csv")).constData(), off_t(kPlanted)), 0);
     w.openAt(3);
-    w.p.t.dialogs.answer(Dialogs::Ok);  // "Nessuna tabella trovata."
-    w.p.t.dialogs.answer(Dialogs::Ok);  // load one
-    w.p.t.dialogs.chooseFile(w.p.t.tmp.file("export.csv"));
+    w.answerWithImportOf("export.csv");
     w.clickTable();
     const QString refusal = QString("Impossibile leggere %1: file troppo grande (%2 byte, al massimo %3), non letto")
                                 .arg(w.p.t.tmp.file("export.csv"))
                                 .arg(kPlanted)
                                 .arg(tanks::tableImport::kLargestSource);
-    EXPECT_EQ(w.boxes(), (QStringList{"Nessuna tabella trovata.", "Vuoi caricare la tabella di taratura?|Caricamento Tabella",
-                                      refusal}));
-    EXPECT_FALSE(w.p.t.tmp.exists("tabella03.txt"));
+    EXPECT_EQ(w.boxes(), (QStringList{kMissing, kOffer, refusal}));
+    EXPECT_EQ(w.table(3), kNoFile);
     EXPECT_TRUE(w.window().isVisible());
 }
 
@@ -217,9 +276,7 @@
         w.openAt(3);
         if (!c.source.isEmpty()) {
             w.p.t.tmp.write("source.txt", c.source);
-            w.p.t.dialogs.answer(Dialogs::Ok);  // the missing table told
-            w.p.t.dialogs.answer(Dialogs::Ok);  // load one
-            w.p.t.dialogs.chooseFile(source);
+            w.answerWithImportOf("source.txt");
         }
         // Every later box is cancelled: the table neither kept nor deleted, the offer declined.
         const bool toldMissing = c.table.isEmpty() && c.source.isEmpty();
@@ -235,5 +292,7 @@
         QList<QPair<QString, QStringList>> expected = c.boxes;
         for (auto& [text, memo] : expected) memo.replaceInStrings("<picked>", source);
         EXPECT_EQ(seen, expected);
-    }
-}
+        // With every question cancelled a table stays, listed or imported; without one none is made.
+        EXPECT_EQ(w.table(3) == kNoFile, toldMissing);
+    }
+}
